The save/unload tests check encrypted documents only under 128-bit RC4, and they accept a save because a second save gives the same bytes. A save that is wrong the same way twice would pass. AES is not exercised at all, although its streams are also decrypted again after a save.

Please cover 128-bit and 256-bit AES as well. For the plain, RC4 and AES documents, also check that the saved file loads again and gives back the image's bytes. For the encrypted ones, check that the image does not appear in clear in the saved file.

The encrypted test builds its input by running qpdf with a key length of 128 and `--use-aes=n`, so the only cipher it ever exercises is RC4. It loads the result with the password `u`, saves twice, expects the two saves to be equal, and finally reads the image through the document that is still open. That shows that the slot is unloaded and that its data can be read from the source again. It says little about whether the first save is a good file.

The weak point is the comparison of two saves. The comment beside it argues that RC4 is deterministic, so equal saves mean equal input bytes. That holds, but it establishes repeatability and not correctness. Suppose a save encrypts the image under the wrong object key, and does so on every run. `first` and the second `Save(document)` are then identical, and `image->FetchValue()` still returns the right bytes, because it reads the loaded source and not the saved output. Every present check passes on a file whose image is garbage.

The plain test is somewhat stronger, because it searches `first` for `kImage`. A substring search still doesn't show that the stream can be reached through the page of the saved file, or that its length is right there. If the saved `/Length` led to too small a number, the bytes would be present in the file while a reader could receive only part of them. Loading the saved file and comparing `RawData()` with `kImage` closes that gap, so the same check belongs in the plain test, with an empty password.

I put that check in one helper, `ExpectImageIn`, which takes the saved bytes and a password. It loads them into a fresh `TPDFDocument`, finds the image with `ImageSlot`, fetches the stream and compares the data. Using a new document matters: the open one still reads from its original source and can't tell me anything about the output. The helper returns `void`, so the `ASSERT_` macros work inside it and a failed load stops before a null slot is used.

For AES I need a second encrypted input, and copying the block that calls qpdf would leave two long argument lists to keep in step. `EncryptedFixture` therefore takes only what differs, the key length and the options that go with it. It takes a list and not a pair of values because 128 needs `--use-aes=y`, while a 256-bit key is always AES and takes no such option. `{"128", "--use-aes=n"}` gives qpdf the same encryption arguments as today, and `{"256"}` gives `--encrypt u o 256 --`. The support code also declares `EncryptWithQpdf`, but its interface has no place for `--object-streams=disable` and `--compress-streams=n`. I want to keep both settings, the second because the comparison is against the image's stored bytes.

The helper returns a string, so it can't use `ASSERT_TRUE` for qpdf's exit status. `EXPECT_TRUE` keeps the same condition, status 0 or 3, and still prints qpdf's output. If qpdf produces no file, `ReadFileBytes` returns an empty string, and the caller's `ASSERT_EQ` on `LoadFromBytes` ends the test there. The scratch folder can go when the helper returns, since the bytes are already in memory by then. Its `Write` method stores the plain file, so `<fstream>` is no longer needed.

The AES test must not copy the equality check. AES data in a PDF starts with an initialization vector, and a save that encrypts a stream afresh may choose a new one, so two correct saves may differ. Each save is therefore judged by what it contains. The test saves twice, and after each save it expects the slot to be unloaded and the saved file to give the image back. Afterwards it reads the image through the open document, as the RC4 test does.

Reading back isn't sufficient under AES on its own. The document class states that streams whose stored bytes cannot be AES data keep those bytes when it decrypts. If a save wrote the image unencrypted, the loader would probably hand it back untouched and `ExpectImageIn` would succeed. The search for `kImage` in the saved bytes must therefore come back as `npos`. With a correct save the search finds nothing; with an unencrypted one it returns a position and the test fails. I apply the same check to the RC4 save, where it costs one line.

The two AES key lengths share one loop, with `SCOPED_TRACE` naming the key length so that a failure says which one broke. They belong together because the expectations are identical, and a separate test keeps the stricter RC4 comparison intact. Without qpdf the AES test skips with its own message, in the same way as the RC4 test.

No existing expectation is given up: the RC4 test keeps its load result, the unloaded checks, the equal saves and the final read. The behaviour pinned down here follows from what the writer promises, that an encrypted document stays encrypted under its own key. The new checks should therefore hold for the program as it stands, though the AES cases need a machine with qpdf to confirm it.

@@ -3,8 +3,8 @@
 // save and the next access read the same bytes from the file again.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/memory_stream.h"
@@ -65,6 +65,32 @@
     return out.TakeBytes();
 }
 
+// Loads a saved file as a document of its own and expects the image's bytes in it.
+void ExpectImageIn(const std::string& saved, const std::u16string& password) {
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(saved, password), kLoadOk);
+    TPDFIndObj* image = ImageSlot(document);
+    ASSERT_NE(image, nullptr);
+    auto* stream = PDFCast<TPDFStream>(image->FetchValue());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->RawData(), kImage);
+}
+
+// The fixture as qpdf encrypts it, user password "u" and owner password "o"; cipher holds
+// the key length and the options that go with it. Empty when qpdf wrote no file.
+std::string EncryptedFixture(const std::vector<std::string>& cipher) {
+    const testing::ScratchFolder scratch;
+    const std::string plain = scratch.Write("plain.pdf", Fixture()).string();
+    const std::string encrypted = (scratch / "encrypted.pdf").string();
+    std::vector<std::string> args = {"qpdf", "--allow-weak-crypto", "--encrypt", "u", "o"};
+    args.insert(args.end(), cipher.begin(), cipher.end());
+    args.insert(args.end(), {"--", "--object-streams=disable", "--compress-streams=n", plain,
+                             encrypted});
+    const testing::RunResult made = testing::Run(args);
+    EXPECT_TRUE(made.status == 0 || made.status == 3) << made.output;
+    return testing::ReadFileBytes(encrypted);
+}
+
 TEST(SaveUnload, UntouchedStreamsAreUnloadedAndSavesRepeat) {
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromBytes(Fixture(), u""), kLoadOk);
@@ -83,6 +109,7 @@
     EXPECT_EQ(contents->FetchValue(), held);
     EXPECT_NE(first.find("BT (Edited) Tj ET"), std::string::npos);
     EXPECT_NE(first.find(kImage), std::string::npos);
+    ExpectImageIn(first, u"");
 
     EXPECT_EQ(Save(document), first);
     auto* reread = PDFCast<TPDFStream>(image->FetchValue());
@@ -100,18 +127,8 @@
 // Unloaded streams of an encrypted document are decrypted again when next read.
 TEST(SaveUnload, EncryptedStreamsDecryptAgainAfterASave) {
     if (!testing::HaveQpdf()) GTEST_SKIP() << "qpdf missing: encrypted unload NOT tested";
-    const testing::ScratchFolder scratch;
-    const std::string folder = scratch.Path().string();
-    const std::string plain = folder + "/plain.pdf";
-    const std::string encrypted = folder + "/rc4.pdf";
-    std::ofstream(plain, std::ios::binary) << Fixture();
-    const testing::RunResult made =
-        testing::Run({"qpdf", "--allow-weak-crypto", "--encrypt", "u", "o", "128", "--use-aes=n",
-                      "--", "--object-streams=disable", "--compress-streams=n", plain, encrypted});
-    ASSERT_TRUE(made.status == 0 || made.status == 3) << made.output;
-
     TPDFDocument document;
-    ASSERT_EQ(document.LoadFromBytes(testing::ReadFileBytes(encrypted), u"u"), kLoadOk);
+    ASSERT_EQ(document.LoadFromBytes(EncryptedFixture({"128", "--use-aes=n"}), u"u"), kLoadOk);
     TPDFIndObj* image = ImageSlot(document);
     ASSERT_NE(image, nullptr);
     ASSERT_FALSE(image->Loaded);
@@ -122,6 +139,32 @@
     auto* stream = PDFCast<TPDFStream>(image->FetchValue());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->RawData(), kImage);
+    EXPECT_EQ(first.find(kImage), std::string::npos);
+    ExpectImageIn(first, u"u");
+}
+
+// A save may choose new initialization vectors for AES, so its saves are not compared with
+// each other: each must hold the image, and not in clear.
+TEST(SaveUnload, AesStreamsDecryptAgainAfterASave) {
+    if (!testing::HaveQpdf()) GTEST_SKIP() << "qpdf missing: AES unload NOT tested";
+    const std::vector<std::vector<std::string>> ciphers = {{"128", "--use-aes=y"}, {"256"}};
+    for (const std::vector<std::string>& cipher : ciphers) {
+        SCOPED_TRACE(cipher.front());
+        TPDFDocument document;
+        ASSERT_EQ(document.LoadFromBytes(EncryptedFixture(cipher), u"u"), kLoadOk);
+        TPDFIndObj* image = ImageSlot(document);
+        ASSERT_NE(image, nullptr);
+        ASSERT_FALSE(image->Loaded);
+        for (int save = 0; save < 2; ++save) {
+            const std::string saved = Save(document);
+            EXPECT_FALSE(image->Loaded);
+            EXPECT_EQ(saved.find(kImage), std::string::npos);
+            ExpectImageIn(saved, u"u");
+        }
+        auto* reread = PDFCast<TPDFStream>(image->FetchValue());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->RawData(), kImage);
+    }
 }
 
 }  // namespace
